When the fault tests cannot put a fault in place, they often do not say so. A failed permission change, folder creation or folder removal goes unnoticed, so the case runs without its fault and its failure points at the program. A user or file size limit that cannot be switched is reported without the system's reason, and one that cannot be restored is at most printed to standard error while later tests run under it. These setup and restore failures should fail or skip the test with a message that names the step and gives the system's reason.

These tests only mean something if the fault is really there. A read-only folder has to be read-only, a removed folder has to be gone, and a small file size limit has to be in force. The present code sets most of this up with bare system calls and drops their results. When one of them fails, the test goes on against a healthy folder and then complains that an expected dialog or message did not come, which sends the reader to the program instead of the test machine.

InjectedFault is the part that does keep a problem text, but the text stops short of the cause. If seteuid(kNobody) fails, problem_ says "cannot switch the effective user to nobody (65534)" and leaves out errno. A container that lacks the privilege and a kernel that does not map the user both read the same. Since callers use this text as a skip or failure message, it is the natural place for the system's reason.

The limit branch has a worse gap. The result of sigaction goes into signalset_ and nothing else looks at it before the limit is set. If SIGXFSZ could not be ignored, the limit would still come into force, and a write beyond it would raise the signal, whose default action ends the process. The whole test binary would stop instead of one case being skipped. So the limit must not be set unless the signal is ignored first.

The getrlimit call just after it is not checked either. oldlimit_ starts out zeroed, so after a failed getrlimit its rlim_max is 0, and the new limit would pair a soft limit of 24 with a hard limit of 0. setrlimit refuses that with EINVAL, and the test would then blame the setting of the limit when the reading of it is what went wrong. Checking each call in turn and returning at the first failure keeps the message tied to the step that failed.

Returning early from the constructor is safe here. The object is still fully constructed, so its destructor runs and undoes exactly what the flags record. For that to hold, signalset_ and limited_ must become true only after their call has succeeded. A user switch that succeeded before the limit failed is also undone, because switcheduser_ is already set by then.

The destructor deserves the same care, because it changes the whole process back. Today the results of setrlimit and sigaction are ignored there, and a failed return to root only produces a perror line. If the 24-byte limit stayed in force, later tests could not write ordinary files, and their failures would look unrelated. I want a failed restore to fail the test in which it happens, since that is where the cause lies.

I use ADD_FAILURE for this rather than a fatal assertion. A fatal one returns from the enclosing function, and a destructor should carry on with its remaining steps. The user and the group are also restored separately: today setegid(0) is not even tried when seteuid(0) fails, and the single text "back to root" does not tell which of the two calls went wrong. With separate checks each call is attempted and each failure is named.

The reason has to be read from errno before anything else can disturb it. Building a test message allocates memory and constructs streams, so I do not want to evaluate std::strerror(errno) somewhere inside a chain of << operators. WithReason takes a plain const char* and copies the reason as its first action, and the folder helpers copy it into a local string before they start the failure message.

For the folders, PrepareOutput calls mkdir three times and chmod once without looking at the results. Two small functions, MakeFolder and SetPermissions, fit better than repeating a check at each call, because the same permission change also occurs in the fixtures and in the save test. They cannot use fatal assertions to stop the test in any case: a fatal assertion inside a helper leaves only the helper, and PrepareOutput returns a value, where a fatal assertion does not even compile. A nonfatal failure is recorded before the dialog expectations run, so it comes first in the output and explains whatever follows.

As an example, take the read-only case with a chmod that fails with EPERM. Under the present lines nothing is recorded, the folder keeps the 0755 that mkdir asked for, and the test probably ends with a complaint about a missing refusal dialog when the folder's owner is the one writing. Under the new lines the first failure reads "cannot set the permissions of '<work>/out' to 555: Operation not permitted" on a GNU system. I print the mode in octal, as it is written in the calls.

As a second example, take a hard file size limit of 10 bytes on the test machine. The soft limit asked for is 24, so setrlimit fails with EINVAL. Today problem_ becomes "cannot set a file size limit". With the change it becomes "cannot set a file size limit: Invalid argument", which points to the limits of the environment. In both versions limited_ stays false, so the destructor leaves the limit alone.

Two places build an InjectedFault and never ask whether it worked: the second question in the conversion's folder test, and the end of the save test where another folder takes the pattern. Both need the check on fault.problem() before the click. An earlier fault with the same user setting has probably already succeeded by then, so the new assertion should hold on any machine that gets that far.

The rmdir in the save test is different from the folder helpers because it sits directly in a test body. There a fatal failure can end the case at once, and that is right: with the folder still present, Accept would simply save the pattern and every later expectation would be noise. I keep that check in place rather than adding a third helper for one call.

On a machine where the system calls succeed, nothing changes: the same folders get the same modes, the same limit of 24 bytes applies, and the expectations about dialogs and files are untouched. I see no need for a separate test of these helpers, since making seteuid or setrlimit fail on demand would take more machinery than the code it checks. Running the suite both as root and as an ordinary user is the useful check, because the two take different paths through InjectedFault.

@@ -27,22 +27,36 @@
 // Room for the first 24 bytes of a file: a full disk as a writer sees it.
 constexpr rlim_t kFullDiskBytes = 24;
 
+// what and the system's reason, for a system call that has just failed.
+std::string WithReason(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Fails the test when a change to the whole process, named by what, could not be undone:
+// the tests after it would run under that change.
+void FailNotRestored(const char* what) {
+    const std::string reason = WithReason(what);
+    ADD_FAILURE() << "cannot restore " << reason;
+}
+
 // While it lives, the process writes under a file size limit (with SIGXFSZ ignored, so a
 // write beyond it fails with EFBIG as on a full disk) and, when asked, as a user whom file
 // permissions restrict: when the tests run as root the effective user and group become
 // nobody, since root ignores permissions and a read-only folder would be no fault at all.
-// The destructor restores the user, the limit and the signal's disposition.
+// The destructor restores the user, the limit and the signal's disposition, and fails the
+// test when it cannot.
 class InjectedFault {
 public:
     InjectedFault(bool asordinaryuser, rlim_t filesizelimit) {
         if (asordinaryuser && geteuid() == 0) {
             if (setegid(kNobody) != 0) {
-                problem_ = "cannot switch the effective group to nobody (65534)";
+                problem_ = WithReason("cannot switch the effective group to nobody (65534)");
                 return;
             }
             if (seteuid(kNobody) != 0) {
-                problem_ = "cannot switch the effective user to nobody (65534)";
-                if (setegid(0) != 0) std::perror("setegid");
+                problem_ = WithReason("cannot switch the effective user to nobody (65534)");
+                if (setegid(0) != 0) FailNotRestored("the effective group");
                 return;
             }
             switcheduser_ = true;
@@ -50,17 +64,35 @@
         if (filesizelimit != RLIM_INFINITY) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
-            signalset_ = sigaction(SIGXFSZ, &ignore, &oldaction_) == 0;
-            getrlimit(RLIMIT_FSIZE, &oldlimit_);
+            // Without this the limit would end the process instead of failing a write.
+            if (sigaction(SIGXFSZ, &ignore, &oldaction_) != 0) {
+                problem_ = WithReason("cannot ignore the signal SIGXFSZ");
+                return;
+            }
+            signalset_ = true;
+            if (getrlimit(RLIMIT_FSIZE, &oldlimit_) != 0) {
+                problem_ = WithReason("cannot read the file size limit");
+                return;
+            }
             const rlimit limit{filesizelimit, oldlimit_.rlim_max};
-            limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            if (!limited_) problem_ = "cannot set a file size limit";
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                problem_ = WithReason("cannot set a file size limit");
+                return;
+            }
+            limited_ = true;
         }
     }
     ~InjectedFault() {
-        if (limited_) setrlimit(RLIMIT_FSIZE, &oldlimit_);
-        if (signalset_) sigaction(SIGXFSZ, &oldaction_, nullptr);
-        if (switcheduser_ && (seteuid(0) != 0 || setegid(0) != 0)) std::perror("back to root");
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &oldlimit_) != 0) {
+            FailNotRestored("the file size limit");
+        }
+        if (signalset_ && sigaction(SIGXFSZ, &oldaction_, nullptr) != 0) {
+            FailNotRestored("the disposition of SIGXFSZ");
+        }
+        if (switcheduser_) {
+            if (seteuid(0) != 0) FailNotRestored("the effective user");
+            if (setegid(0) != 0) FailNotRestored("the effective group");
+        }
     }
     InjectedFault(const InjectedFault&) = delete;
     InjectedFault& operator=(const InjectedFault&) = delete;
@@ -161,13 +193,29 @@
     bool fulldisk() const { return filesizelimit != RLIM_INFINITY; }
 };
 
+// Makes the folder path; fails the test with the system's reason when it cannot.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make the folder '" << path << "': " << reason;
+}
+
+// Gives path the permissions mode; fails the test with the system's reason when it cannot,
+// since the case would then run without its fault.
+void SetPermissions(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set the permissions of '" << path << "' to " << std::oct << mode
+                  << ": " << reason;
+}
+
 // Makes the output folder for fault; for kFullDiskOverOld oldfile gets earlier content.
 FaultyOutput PrepareOutput(OutputFault fault, const std::string& work, const std::string& oldfile) {
     FaultyOutput output{work + "/out"};
     switch (fault) {
         case OutputFault::kReadOnly:
-            mkdir(output.path.c_str(), 0755);
-            chmod(output.path.c_str(), 0555);
+            MakeFolder(output.path);
+            SetPermissions(output.path, 0555);
             output.asordinaryuser = true;
             break;
         case OutputFault::kMissing:
@@ -180,12 +228,12 @@
             output.path = work + "/blocker/out";
             break;
         case OutputFault::kFullDiskOverOld:
-            mkdir(output.path.c_str(), 0755);
+            MakeFolder(output.path);
             WriteFileBytes(output.path + "/" + oldfile, "an earlier file that must survive\n");
             output.filesizelimit = kFullDiskBytes;
             break;
         case OutputFault::kFullDisk:
-            mkdir(output.path.c_str(), 0755);
+            MakeFolder(output.path);
             output.filesizelimit = kFullDiskBytes;
             break;
     }
@@ -220,11 +268,11 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        chmod(Work().c_str(), 0755);
+        SetPermissions(Work(), 0755);
         drawings = Work() + "/drawings";
         CopyFixture("batch", drawings);
         for (const std::string& name : DirectoryOrder(drawings)) {
-            chmod((drawings + "/" + name).c_str(), 0644);
+            SetPermissions(drawings + "/" + name, 0644);
         }
     }
 
@@ -287,7 +335,7 @@
         if (!why.empty()) GTEST_SKIP() << why;
         faulty = PrepareOutput(GetParam().fault, Work(), "");
         good = MakeDir("good");
-        chmod(good.c_str(), 0777);  // writable by the ordinary user too
+        SetPermissions(good, 0777);  // writable by the ordinary user too
         outputanswers = {faulty.path, good};
     }
 
@@ -321,6 +369,7 @@
     outputanswers = {faulty.path, std::nullopt};
     {
         InjectedFault fault(faulty.asordinaryuser, RLIM_INFINITY);
+        ASSERT_EQ(fault.problem(), "");
         wxTEST_DIALOG(ClickButton(ID_CONVERTALL), ExpectMessage(wxID_OK));
     }
     EXPECT_EQ(app->wizard->currentpage, ID_CONVERTPAGE1);
@@ -399,10 +448,13 @@
             limit = kFullDiskBytes;
             break;
         case SaveFault::kTurnedReadOnly:
-            chmod(out.c_str(), 0555);
+            SetPermissions(out, 0555);
             break;
         case SaveFault::kRemoved:
-            rmdir(out.c_str());
+            if (rmdir(out.c_str()) != 0) {
+                const std::string problem = WithReason("cannot remove the output folder");
+                FAIL() << problem;
+            }
             break;
     }
     const TreeState before = WorkTree(Work());
@@ -447,9 +499,10 @@
     } else {
         // With the folder still bad, another folder takes it.
         const std::string other = MakeDir("other");
-        chmod(other.c_str(), 0777);
+        SetPermissions(other, 0777);
         outputanswers = {other};
         InjectedFault fault(asordinaryuser, RLIM_INFINITY);
+        ASSERT_EQ(fault.problem(), "");
         wxTEST_DIALOG(ClickButton(ID_ACCEPT), ExpectMessage(wxID_YES));
         EXPECT_TRUE(FileExists(other + "/" + name + ".pvp"));
     }
